When building a test fails because of a question count in the test's row, the error says only "Invalid use of Null" or "Overflow". The row has many count columns, so whoever maintains the test list has to check them one by one to find the bad cell. The description should also name the column, and give the count that is too large or missing, or the total that grew too large. Error numbers must stay as they are because handlers branch on them, and rows that build today must give the same tables, counts and totals.

WalkTestColumns turns each considered column of the test's row into a whole number with platform::CInt(platform::Val(field.value.ToText())), and later adds that number to test.QuestionCount through a second CInt. Both expressions can raise a VbError. ToText raises error 94 when the field is Null, and CInt raises error 6 when a single count or the running total leaves the 16-bit range, whose upper end is 32767.

Both errors come from general value routines that know nothing about columns. The description that leaves the walk is therefore the standard text for the number, and field.name, which is at hand in the loop, is lost. The same "Overflow" also covers two different mistakes: one count that is too large by itself, and several acceptable counts that add up to too much. The fix for the row differs between the two, so the description should tell them apart.

I will catch the VbError at each of the two expressions and raise it again with the same Number and a longer Description. The standard text stays in front, followed by the column name and the value involved in parentheses. VbError carries a number and a description and its header says that handlers branch on Number, so keeping the number is what keeps existing handling correct. A new error number of our own would be easier to recognise, but it could send a failure past a handler that expects 6 or 94.

One try block around the whole loop body would be shorter. However, it could not tell whether the count or the total failed without extra state, and that distinction is half of the benefit. Two small helpers, one for reading a count and one for adding it, each know exactly what they were doing, and they leave the loop as readable as it is now. A shared function builds the text, so both cases have the same form.

Comparing against 32767 before calling CInt would also work, but it would repeat a limit that CInt already owns, including its rounding of halves to even. Reading a Null count as zero would avoid the error altogether, but it would silently build a test without a table that the row may have been meant to include. That changes results, whereas the need here is only to find the faulty cell.

Take an OOW row where ABOS is Null. Today the walk stops with number 94 and "Invalid use of Null". With the helper it stops with number 94 and "Invalid use of Null (column ABOS, count missing)". If ABOS holds 40000 instead, today's result is number 6 and "Overflow", and the new description is "Overflow (column ABOS, count 40000)". The count appears as the field's own text, so it can be matched directly against the cell.

For the total, take the same kind of row with 20000 in ABOS and 15000 in a following column named HIPS. Each count is fine by itself, but the sum is 35000. Today that is again a bare "Overflow"; the new text is "Overflow (column HIPS, total 35000)". The named column is the one where the total passes the limit, which need not be the one that was mistyped. The word total makes that clear, and I will say so in a comment too.

The order of work has to stay put. The count is read before a drawn position can remove the column, so a bad count in a column that would be dropped raises an error today and must go on doing so. Otherwise the same faulty row would fail or succeed depending on the draw. The addition also stays after the assignments to TestTables and TableQuestionCounts, so what test holds when the total overflows does not change. A total of exactly 32767 is still accepted, because CInt still makes that decision.

Two details of the helpers matter. The field's text is kept in a variable that starts as "missing", so the handler never calls ToText on a Null field a second time, which would raise a fresh error from inside the handler. The description is filled by a single arg call with all three strings, so a percent sign in a column name or count text is not taken for another placeholder. VbError.h already arrives through TestBuilder.h, but this file will now name VbError and Raise itself, so I will include that header directly.

Tests should check Number and Description together for a Null count, for one count of 40000 and for two valid counts whose sum is too large, and they should expect the column name in each. A row totalling exactly 32767 should still succeed. An existing test that compares the full description of one of these failures would need the longer text; that still has to be checked, though comparing Number is probably the usual form. BuildTestQuestions reaches this code through the builder's call to WalkTestColumns and needs no change, since the signature is the same.

@@ -2,9 +2,46 @@
 // drop positions, the column walk and the random orders.
 #include "assessment/TestBuilder.h"
 
+#include "platform/values/VbError.h"
 #include "shared/GLOBAL.h"
 
 namespace assessment {
+
+namespace {
+
+// Raises an error of the column walk again under its own number, so that handlers branch as
+// before. The description gains the column and the value at fault, for example
+// "Overflow (column ABOS, count 40000)".
+[[noreturn]] void RaiseForColumn(const platform::VbError& error, const TestField& field, const QString& detail) {
+  platform::Raise(error.Number(),
+                  QStringLiteral("%1 (column %2, %3)").arg(error.Description(), field.name, detail));
+}
+
+// The number of questions a column asks for. A Null count (error 94) and one beyond 16 bits
+// (error 6) are raised with the column's name.
+int ReadColumnCount(const TestField& field) {
+  // Stays "missing" when the field is Null and so has no text.
+  QString text = QStringLiteral("missing");
+  try {
+    text = field.value.ToText();
+    return platform::CInt(platform::Val(text));
+  } catch (const platform::VbError& error) {
+    RaiseForColumn(error, field, QStringLiteral("count ") + text);
+  }
+}
+
+// The running total with a column's count added. A total beyond 16 bits (error 6) is raised with
+// the name of the column that passes the limit; the counts before it share the blame.
+int AddColumnCount(int total, int count, const TestField& field) {
+  const double sum = static_cast<double>(total) + count;
+  try {
+    return platform::CInt(sum);
+  } catch (const platform::VbError& error) {
+    RaiseForColumn(error, field, QStringLiteral("total ") + platform::NumberText(sum));
+  }
+}
+
+}  // namespace
 
 // Each draw reseeds and then takes Int(8 * Rnd) + 1. d2 and d3 are redrawn until they differ from
 // the earlier picks, which gives three distinct positions.
@@ -39,6 +76,8 @@
   if (rows >= 0) test.TableResults.assign(static_cast<std::size_t>(rows) + 1, {0.0, 0.0, 0.0});
 }
 
+// A count that cannot be read and a total that grows too large end the walk with the error's usual
+// number; the description names the column.
 void WalkTestColumns(const std::vector<TestField>& fields, const DropPositions& drops, TestData& test) {
   const std::size_t bound = fields.size() + 1;  // 0 To F
   test.TestTables.assign(bound, QString());
@@ -62,7 +101,9 @@
     started = true;
     // An unknown type keeps no table, so QuestionCount stays 0.
     if (!known) continue;
-    const int n = platform::CInt(platform::Val(field.value.ToText()));
+    // Read ahead of the drops: a bad count is an error even in a column that would be dropped, so
+    // a faulty row fails whatever positions were drawn.
+    const int n = ReadColumnCount(field);
     if (n < 1) continue;
     // position counts only columns with a count of at least 1. For a Mates test (base 13) with
     // drops 2, 5 and 7, the 15th, 18th and 20th such columns are dropped.
@@ -74,7 +115,7 @@
     ++test.TestTableCount;
     test.TestTables[static_cast<std::size_t>(test.TestTableCount)] = field.name;
     test.TableQuestionCounts[static_cast<std::size_t>(test.TestTableCount)] = n;
-    test.QuestionCount = platform::CInt(static_cast<double>(test.QuestionCount) + n);
+    test.QuestionCount = AddColumnCount(test.QuestionCount, n, field);
   }
 }
 
